When the formation pool is filled again while a race filter is active, the new cards all appear regardless of race. Choosing the same race again does nothing, because that filter still counts as applied. Refilling the pool should keep the active race filter, so that the visible cards always agree with the filter the player chose. A pool without an active filter should still show every card.

SetPool clears the pool and builds a fresh PoolCard for each card. It sets card and race, but not shown, so shown keeps its default of true. The filter itself lives in currentCharacterFilter, which SetPool neither reads nor resets. After a refill, the model therefore still records a race as applied while the cards behave as if there were no filter. Filter makes this worse: it returns false as soon as race equals currentCharacterFilter, so asking for the same race cannot repair the pool. The player has to pick another race and come back.

Take a pool with g1 of race Human and g2 of race Beast. Filter("Human") leaves g1 shown and g2 hidden. If SetPool then receives the same two cards, the present code shows both, and a second Filter("Human") returns false and leaves both shown. With the change, SetPool hides g2 straight away. The second Filter("Human") still returns false, but now that answer is right, because the pool already matches the filter.

One alternative is to empty currentCharacterFilter in SetPool. That would make the state consistent, but it would discard the player's choice on every refill, which is the opposite of what is wanted. Another is to drop the early return in Filter, but then its false result would go, and the pool would still be wrong until somebody filtered again. I prefer to set shown while each card is built, at the point where its race has just been resolved. The comparison moves into a small file-local function that both SetPool and Filter use, so the meaning of "All" and of a race name cannot drift apart between the two. It needs no new member, so the header stays as it is.

The empty filter needs care. An empty currentCharacterFilter means that no filter is active, and a first SetPool must show everything as it does today. The shared comparison alone would match "" only against cards whose race is also "", so SetPool checks for the empty filter first. I keep that check out of the shared function, because Filter would otherwise treat an explicit "" differently from now. A card without a race is hidden by a named race after a refill and shown under "All", just as when Filter runs directly. If no new card has the chosen race, the pool shows nothing until another filter is picked, which is consistent with the filter.

The formation editor calls SetSlots and then SetPool when it loads a list, so a filter left active on the same model now carries over into that load. I still have to check that no screen relies on a refill to show all cards again; one that wants a fresh start should probably use Clear or Filter("All"). A test should pin down the Human and Beast example, a refill under "All", a refill before any filter, and a card without a race.

@@ -110,6 +110,16 @@
     MarkPool();
 }
 
+namespace {
+
+// Whether the race filter `filter` shows a card of race `cardRace`. A card whose race is "" is
+// hidden by a named race and shown by "All".
+bool PassesRaceFilter(const std::string& cardRace, const std::string& filter) {
+    return filter == "All" || cardRace == filter;
+}
+
+}  // namespace
+
 void FormationModel::SetPool(const Server::ConfigAll& config, const std::vector<Card>& cards) {
     pool.clear();
     for (const Card& card : cards) {
@@ -119,6 +129,11 @@
             if (const char* name = boost::describe::enum_to_string(row->race, nullptr))
                 entry.race = name;
         }
+        // The filter outlives the cards it was applied to, so the new ones must follow it too:
+        // Filter refuses to apply the same race twice and could not hide them later. An empty
+        // filter means that none is active, and then every card is shown.
+        entry.shown =
+            currentCharacterFilter.empty() || PassesRaceFilter(entry.race, currentCharacterFilter);
         pool.push_back(std::move(entry));
     }
     MarkPool();
@@ -202,10 +217,10 @@
 bool FormationModel::Filter(const std::string& race) {
     if (race == currentCharacterFilter)
         return false;
-    // A card whose race is "" is hidden by a named race and shown by "All". Slots, highlights and
-    // choosable marks are untouched.
+    // Slots, highlights and choosable marks are untouched. The race is remembered below, and
+    // SetPool applies it to the cards of a later pool.
     for (PoolCard& entry : pool)
-        entry.shown = race == "All" || entry.race == race;
+        entry.shown = PassesRaceFilter(entry.race, race);
     currentCharacterFilter = race;
     return true;
 }
